The file stream tests do not cover OpenRegular mode. Show that it refuses a directory and a device with the message that explains why, and that it still opens and reads an ordinary file. Otherwise a regression in this mode goes unnoticed.

TFileStream has three open modes, but the checks here use only Create and OpenRead. OpenRegular is the strict one: its contract is to accept a regular file with real contents and to fail on a directory or a device with "Cannot open file %s: not a regular file". If that check disappeared, or the message fell back to the plain "Cannot open file %s", these tests would still pass.

I want both halves of the contract pinned. The refusals get a test of their own, because the reason in the message is what sets them apart from a file that merely fails to open. I use "/" and "/dev/null", which exist on any POSIX system and need no setup. The text is compared in full, and the caught type is EFOpenError, which is probably what the constructor throws, since the message is an open failure. A FIFO is also refused by contract, but a test for it would need extra setup and could hang if the mode regressed, so I leave it out.

The accepting half belongs in the round-trip test, which already has a five-byte file on disk. Refusals alone would also pass with a mode that rejects everything. The existing buffer already holds "hello" after the first read, so reading into it again could hide a read that stores nothing. A separate zeroed array avoids that. The second stream lives in its own scope and has its own position, so the later seek to position 2 on the first stream is unaffected.

For "/dev/null", nothing is checked at present. With the new test, the expected text is "Cannot open file /dev/null: not a regular file", and a successful open is reported as a failure that names the path. For the temporary file, OpenRegular must deliver the five bytes "hello", just as OpenRead does. Only the tests need to change, because the mode already exists.

@@ -86,6 +86,19 @@
   EXPECT_THROW(TFileStream("/nonexistent/dir/f", TFileStream::Mode::Create), EFCreateError);
 }
 
+// Both paths exist and can be opened on POSIX systems, so the refusal has to come from the kind of
+// file, and the message says so.
+TEST(FileStream, OpenRegularRefusesADirectoryAndADevice) {
+  for (const char* path : {"/", "/dev/null"}) {
+    try {
+      TFileStream s(path, TFileStream::Mode::OpenRegular);
+      ADD_FAILURE() << path << " accepted";
+    } catch (const EFOpenError& e) {
+      EXPECT_EQ(e.Message(), std::string("Cannot open file ") + path + ": not a regular file");
+    }
+  }
+}
+
 TEST(FileStream, WritesReadsBackAndReportsAShortRead) {
   const auto path = std::filesystem::temp_directory_path() / "corvane-stream-test";
   {
@@ -97,6 +110,13 @@
   char buffer[8];
   in.ReadBuffer(buffer, 5);
   EXPECT_EQ(std::string(buffer, 5), "hello");
+  {
+    // OpenRegular accepts an ordinary file. `buffer` already holds the text, so read elsewhere.
+    TFileStream regular(path, TFileStream::Mode::OpenRegular);
+    char bytes[5] = {};
+    regular.ReadBuffer(bytes, 5);
+    EXPECT_EQ(std::string(bytes, 5), "hello");
+  }
   // From position 2 only 3 of the 5 bytes remain, so asking for 4 must throw rather than return a
   // partial buffer.
   in.Seek(2);
